The curve checks step a plain `Animator` and a derived class, but that derived class overrides nothing. `Animator` lets subclasses replace its elastic and back curves, so the one case that matters to such a subclass is not tested: an override could be bypassed and every check would still pass. Please cover a subclass with its own `easeInElastic`, `easeOutElastic`, `easeInBack` and `easeOutBack`. If these answer what the base class answers, all curves must keep their present checksums. Selecting one of the four must also demonstrably go through its override for every value in the checksum.

`DerivedAnimator` has an empty body. Its comment says that it might have curves of its own and is stepped accordingly, which hints that an `Animator` of exactly that class may be stepped by a shorter route than a derived one. The test on `DerivedAnimator` therefore shows that the route for derived classes computes the same bits. It cannot show that this route ever reaches an override, because there is none to reach.

This matters because `Animator` declares eight elastic and back curves as virtual and promises that an override changes every curve built on it. Suppose that stepping a derived animator called the base implementation of `easeInElastic` directly. The checksum for `DerivedAnimator` would be unchanged, since the base implementation is the right answer for a class that overrides nothing. The suite would pass while every subclass with its own curve was silently ignored.

I want a second derived class, `OverridingAnimator`, whose overrides forward to the base class and count how often they are called. Forwarding means that the expected results are the ones in `checksums`, so I need no new reference sums. Counting supplies what the sums cannot: evidence that the override ran. Neither half is enough alone, because a forwarding override that is bypassed gives correct sums, and a count says nothing about the bits.

An alternative is an override that returns something conspicuous, such as a constant. That would also prove dispatch, but it would need its own expected values, and curves built on it would change in ways that depend on their formulas. With forwarding, the check is the same for every curve: whatever mixture of base code and overrides computes a value, its bits have to match. That includes any combined curve which calls one of the overrides internally.

I override `easeInElastic`, `easeOutElastic`, `easeInBack` and `easeOutBack`. These are the plain directions, on which the in-out and out-in variants are probably built, although I do not rely on that. The sum check runs over all 42 entries of `checksums` and holds either way. The count check is limited to the four curves that the class really overrides, because I only know that an override must be asked when its own curve is selected.

The counts have to be read after a sum has been computed, and today that is impossible: `checksumOf` creates its animator as a local variable and returns only the sum. I split it, so that the work is done by a function that takes an `Animator &` and the curve number. The template that takes only the number stays as a thin wrapper which creates a `Kind` and passes it on, so the existing calls such as `checksumOf<DerivedAnimator>(type)` remain as they are. The order of the inputs must not change, since the sum depends on it, and I leave the loops alone.

The expected count follows from those loops. For a run of `frames` steps they go from -3 to `frames + 3` inclusive, which is `frames + 7` values. The eight lengths add up to 1196, so together they give 1196 + 56 = 1252 values, and the three pairs of source and amount make that 3756. I write this as a constant with its derivation in a comment. If someone changes the number of inputs, the count check fails along with the checksums, and the comment says what to recompute.

Take curve 29, `EASING_easeInElastic`, as an example. At present `checksumOf<DerivedAnimator>(29)` evaluates 3756 values and compares one sum, and the outcome is the same whether stepping respects overrides or not. With `OverridingAnimator` the sum has to match the same table entry, and `calls(EASING_easeInElastic)` has to be 3756. If the override were bypassed, the sum would still match but the count would be 0, and the test would fail. For curve 0, `EASING_easeNone`, only the sum is checked, against the entry that the existing tests use.

I compare for exactly 3756 calls and not merely for more than zero. A route that used the override for ordinary frames but took a shortcut for the frames before the start or after the end would pass the weaker check. The exact comparison assumes that one evaluation asks the selected curve once. That is the natural reading of an action that gives the animator its curve's value at a step. The count is kept per curve, so a call to another override from inside a combined curve cannot disturb it.

The overrides are `const`, as the base declarations are, so the counters have to be `mutable`. They live in the animator itself and start at zero for each object, and I make a fresh animator for each curve so that no count carries over. The file already uses `std::size_t` without including its header, and since the new code leans on it further, I include `<cstddef>` as well. I also reword the comment on `DerivedAnimator`, to state plainly that it has no curves of its own and how it differs from its new neighbour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 
@@ -32,19 +33,54 @@
     std::uint64_t sum_ = 0xCBF29CE484222325;
 };
 
-/// Might have curves of its own, and is stepped accordingly.
+/// Has no curves of its own, but might have, and is stepped accordingly.
 class DerivedAnimator : public Animator
 {
 };
 
-template <typename Kind>
-std::uint64_t checksumOf(std::size_t type)
+/// Has curves of its own, which answer what those of its base do, and counts their calls.
+class OverridingAnimator : public Animator
+{
+public:
+    float easeInElastic(std::int64_t frame, float source, float amount,
+                        std::int64_t frames) const override
+    {
+        count(EASING_easeInElastic);
+        return Animator::easeInElastic(frame, source, amount, frames);
+    }
+    float easeOutElastic(std::int64_t frame, float source, float amount,
+                         std::int64_t frames) const override
+    {
+        count(EASING_easeOutElastic);
+        return Animator::easeOutElastic(frame, source, amount, frames);
+    }
+    float easeInBack(std::int64_t frame, float source, float amount,
+                     std::int64_t frames) const override
+    {
+        count(EASING_easeInBack);
+        return Animator::easeInBack(frame, source, amount, frames);
+    }
+    float easeOutBack(std::int64_t frame, float source, float amount,
+                      std::int64_t frames) const override
+    {
+        count(EASING_easeOutBack);
+        return Animator::easeOutBack(frame, source, amount, frames);
+    }
+
+    std::int64_t calls(EnumEasing curve) const { return calls_.at(static_cast<std::size_t>(curve)); }
+
+private:
+    void count(EnumEasing curve) const { ++calls_.at(static_cast<std::size_t>(curve)); }
+
+    mutable std::array<std::int64_t, EASING_easeLast + 1> calls_{};
+};
+
+std::uint64_t checksumOf(Animator &animator, std::size_t type)
 {
     struct Run {
         float source;
         float amount;
     };
-    Kind animator;
     animator.setType(easingFromRawValue(static_cast<std::int64_t>(type)).value());
     Checksum sum;
     for (const std::int64_t frames : {1, 2, 3, 5, 24, 60, 101, 1000}) {
@@ -55,6 +91,17 @@
     }
     return sum.value();
 }
+
+template <typename Kind>
+std::uint64_t checksumOf(std::size_t type)
+{
+    Kind animator;
+    return checksumOf(animator, type);
+}
+
+/// The values in a sum: three runs of each of the eight lengths, which are 1196 frames
+/// together, with seven values more than frames in each run.
+constexpr std::int64_t valuesPerSum = 3 * (1196 + 8 * 7);
 
 constexpr std::array<std::uint64_t, 42> checksums{
     0x7BD7D05645C915B4, 0x736215EF31DF7E34, 0x9541D1E6BA4F4B0A, 0x642925078200D6C2,
@@ -86,4 +133,22 @@
         EXPECT_EQ(checksumOf<DerivedAnimator>(type), checksums[type]) << "curve " << type;
 }
 
+TEST(CurveBits, AreTheSameThroughOverrides)
+{
+    for (std::size_t type = 0; type < checksums.size(); ++type)
+        EXPECT_EQ(checksumOf<OverridingAnimator>(type), checksums[type]) << "curve " << type;
+}
+
+// The sums alone would not tell if an override that answers as its base were passed over.
+TEST(CurveBits, ComeFromTheOverrideOfTheSelectedCurve)
+{
+    for (const EnumEasing curve : {EASING_easeInElastic, EASING_easeOutElastic,
+                                   EASING_easeInBack, EASING_easeOutBack}) {
+        const auto type = static_cast<std::size_t>(curve);
+        OverridingAnimator animator;
+        EXPECT_EQ(checksumOf(animator, type), checksums[type]) << "curve " << type;
+        EXPECT_EQ(animator.calls(curve), valuesPerSum) << "curve " << type;
+    }
+}
+
 } // namespace
